Make submenu nesting safe however a menu is built. SetMenuItemInfo by command can hang a submenu underneath itself, because the loop check looks at the menu the caller named rather than the one holding the item. The 32-level nesting limit also depends on build order: adding levels at the bottom is never refused, and commands below the limit then cannot be found. Both cases should fail with ERROR_INVALID_PARAMETER and leave the menu unchanged. Attaching a submenu and finding a command should also stay quick when many items share submenus. Search order and returned paths must not change.

Submenus here are plain pointers from items to menus, and one menu may be opened by several items. The structure is therefore a graph, and every search for a command relies on that graph being free of loops and reasonably shallow. Reaches is the gatekeeper for both properties, so I start with what it is asked and what it answers.

The first fault is in SetMenuItemInfo. It calls Reaches(sub, m, 0), where m is the menu the caller passed in. When the item is named by command, the item may live in a submenu of m, and then m is the wrong target. The question that matters is whether the new submenu leads back to the menu that holds the item.

A small example shows it. Menu T has one popup item opening A, and A has a plain item with id 100. A caller names item 100 through T, by command, and sets its hSubMenu to A. Today Reaches(A, T, 0) compares A with T, finds no submenu under A, and returns false, so A becomes its own submenu. With the holder as target, Reaches is asked about A and A, and the first comparison already says true, so the call fails with ERROR_INVALID_PARAMETER.

The second fault is the depth rule. The present Reaches returns true past kMaxMenuDepth, which is meant to refuse absurd nesting, but it counts only from the submenu downwards. Whatever sits above the menu being extended is not counted. If I build a chain from the top, each new submenu is empty when it is attached, so Reaches sees no depth at all and accepts it at any level.

With values: take menus M0 to M32, each opening the next, and attach an empty M33 to M32. Today Reaches(M33, M32, 0) returns false and the item goes in. LocateIn started at M0 then arrives at M33 with depth 33, which is greater than 32, and returns nullptr, so a command in M33 is silently unfindable from M0. The opposite order is off by one as well: a submenu that already has 32 levels below it passes the check, and attaching it pushes its deepest menu to level 33.

The fix for depth is to start counting at the level where the submenu would really sit. Reaches already takes a depth argument, so its declaration can stay as it is, and callers pass the holder's level plus one. In the example M32 is at level 32, the walk starts at 33, and the attachment is refused. M32 itself, attached to M31, starts at 32 and is accepted. Building from the bottom gives the same boundary: 33 menus in a chain are fine and a 34th is refused.

Menus carry no link to their holders, and I do not want to add one, because that would mean changing the Menu record and maintaining it in each place that attaches, removes or destroys. The handle table can be iterated, so LevelOf can find the holders by scanning the live menus. It climbs one level at a time, and the number of climbs before no holder remains is the longest chain above the menu. The longest chain is the right measure, because a shared menu may hang under several tops and any of them may be searched.

That scan has a cost. Destroyed menus stay in the table, so the scan passes over them too, although it skips their items. It runs only when a submenu is attached, not for plain items or searches, and each climb is a linear pass. I think that is acceptable for menus, which are small and built rarely compared with how often they are queried.

The third matter is sharing. The recursive Reaches, LocateIn and FindCommandPath each descend into a submenu again for every item that opens it. If 20 menus are chained and each opens the next through two items, a search for an absent id enters the last menu 2^19 times, which is 524288. Nothing is gained by that, since a submenu that lacked the command the first time still lacks it the second time.

For Reaches I go level by level with a set of menus per level. A menu appears at most once in a level, the target is found as soon as any level contains it, and the walk ends after a bounded number of levels. A plain visited set would be wrong here, because it could record a shared menu at its shallow position and miss the deeper one, and the depth limit depends on the deepest.

For the two searches a visited set is right, but order matters, so they stay depth-first. Their signatures have no room for a set, and the class declaration should not change for this, so I turn the recursion into a loop with an explicit stack. LocateIn keeps a stack of menu and next index. It still tests items in order, enters a submenu at the point where its item stands, and returns the first match with its owner and position.

FindCommandPath does not even need a separate stack, because path already is one: each entry holds a menu and the position currently being tried. It starts from the size path has on entry and drops back to that size on failure, so a false result still leaves path as it was. Disabled items are skipped before their submenu is marked as searched. That detail is essential: if a grayed item and an enabled item open the same submenu, the enabled one must still lead to the command. The backends use this function with a starting depth of 0, and the path they get keeps its form of one menu and position per level.

Both searches keep their own comparison with kMaxMenuDepth. With the attachment rule in force it should never trigger, but it gives the depth parameter a meaning and keeps each walk bounded on its own terms. Dead submenus remain skipped everywhere, including in LevelOf, where a destroyed holder must not count against the limit, because no walk can start from or pass through it.

Tests should pin the self-attachment through T and A, checking the error code and that item 100 is still found as a plain item afterwards. They should build chains in both orders and check that level 32 is accepted and level 33 is refused. A doubled chain within the limit should be searched for an absent id and for an id in its last menu, expecting the path through the first of each pair of items. Finally, a submenu opened by a grayed item and then by an enabled one should yield the enabled item's position.

@@ -3,6 +3,7 @@
 #include "platform/common/WindowTree.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/common/WindowTreeInternal.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Upper bound on recursion depth for every walk through submenus here (cycle checks, command
-// lookups, snapshots, command paths), so a pathological chain cannot exhaust the stack.
+// Deepest level a submenu may have below a top menu, whose own level is 0. Attaching a submenu
+// past it is refused, and the walks through submenus here (command lookups, snapshots, command
+// paths) go no deeper, so a pathological chain cannot exhaust the stack.
 constexpr int kMaxMenuDepth = 32;
+
+// The level of a menu: the length of the longest chain of live menus above it, 0 when no live menu
+// opens it. Menus do not know their holders, so each step up scans the table for them. Stops
+// counting at kMaxMenuDepth + 1.
+template <class Table, class MenuPtr>
+int LevelOf(const Table& menus, MenuPtr menu) {
+  int depth = 0;
+  std::set<MenuPtr> level{menu};
+  while (depth <= kMaxMenuDepth) {
+    std::set<MenuPtr> holders;
+    for (const auto& entry : menus) {
+      if (entry.second->dead) continue;
+      for (const auto& item : entry.second->items) {
+        if (level.count(item.sub)) holders.insert(entry.second.get());
+      }
+    }
+    if (holders.empty()) break;
+    level.swap(holders);
+    ++depth;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -68,15 +92,23 @@
   return FindMenu(menu) ? 1 : 0;
 }
 
-// Cycle check used before attaching a submenu: true when target is `from` itself or lies below it
-// through live submenus. Past kMaxMenuDepth it also answers true, so overly deep nesting is
-// refused as well. Example: A holds B; attaching A under B gives Reaches(A, B), which finds B as
+// Check used before attaching a submenu: true when target is `from` itself or lies below it
+// through live submenus. `depth` is the level `from` would get; when it or anything below it would
+// come to lie past kMaxMenuDepth the answer is true as well, so overly deep nesting is refused
+// like a cycle. Example: A holds B; attaching A under B asks whether A reaches B, which finds B as
 // A's submenu and rejects it.
 bool WindowTree::Reaches(Menu* from, Menu* target, int depth) {
-  if (from == target) return true;
-  if (depth > kMaxMenuDepth) return true;  // treat absurd nesting as a cycle
-  for (MenuItem& item : from->items) {
-    if (item.sub && !item.sub->dead && Reaches(item.sub, target, depth + 1)) return true;
+  // One level at a time, each menu once per level, so shared submenus do not multiply the work.
+  std::set<Menu*> level{from};
+  for (; !level.empty(); ++depth) {
+    if (level.count(target) || depth > kMaxMenuDepth) return true;
+    std::set<Menu*> below;
+    for (Menu* m : level) {
+      for (const MenuItem& item : m->items) {
+        if (item.sub && !item.sub->dead) below.insert(item.sub);
+      }
+    }
+    level.swap(below);
   }
   return false;
 }
@@ -102,7 +134,7 @@
     // menu being extended.
     Menu* sub = RequireMenu(reinterpret_cast<HMENU>(idOrSubmenu));
     if (!sub) return 0;
-    if (Reaches(sub, menu, 0)) {
+    if (Reaches(sub, menu, LevelOf(menus_, menu) + 1)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -147,19 +179,29 @@
   return AddItem(owner, pos, flags, idOrSubmenu, text);
 }
 
-// Depth-first search for a command. Each item is tested before its submenu is searched, and the
-// first match wins. Popup items and separators never match, and dead submenus are skipped.
+// Depth-first search for a command, in item order; the first match wins. Popup items and
+// separators never match, and dead submenus are skipped. A submenu shared by several items is
+// searched only at the first of them.
 WindowTree::MenuItem* WindowTree::LocateIn(Menu* menu, UINT id, Menu** owner, int* position, int depth) {
-  if (depth > kMaxMenuDepth) return nullptr;
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& item = menu->items[i];
+  std::set<Menu*> searched{menu};
+  std::vector<std::pair<Menu*, std::size_t>> open;  // the menus being searched, each with its next item
+  open.push_back({menu, 0});
+  while (!open.empty()) {
+    Menu* m = open.back().first;
+    const std::size_t i = open.back().second++;
+    if (i >= m->items.size()) {
+      open.pop_back();
+      continue;
+    }
+    MenuItem& item = m->items[i];
     if (!item.sub && item.id == id && !(item.type & MFT_SEPARATOR)) {
-      *owner = menu;
+      *owner = m;
       *position = static_cast<int>(i);
       return &item;
     }
-    if (item.sub && !item.sub->dead) {
-      if (MenuItem* found = LocateIn(item.sub, id, owner, position, depth + 1)) return found;
+    if (item.sub && !item.sub->dead && depth + static_cast<int>(open.size()) <= kMaxMenuDepth &&
+        searched.insert(item.sub).second) {
+      open.push_back({item.sub, 0});
     }
   }
   return nullptr;
@@ -381,7 +423,10 @@
     if (info->hSubMenu) {
       sub = RequireMenu(info->hSubMenu);
       if (!sub) return 0;
-      if (Reaches(sub, m, 0)) {
+      // Found by command, the item may sit in a submenu of m; what counts is the menu holding it.
+      Menu* holder = nullptr;
+      LocateItem(m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder, nullptr);
+      if (Reaches(sub, holder, LevelOf(menus_, holder) + 1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
@@ -420,22 +465,31 @@
   return out;
 }
 
-// Pushes each candidate before trying it and pops it on failure, so a true result leaves {menu,
-// position} from the top down to the item. A disabled popup hides its whole submenu. Example: top
-// item 1 opens a submenu whose item 2 has id 100, giving {top,1},{sub,2}.
+// Depth-first, with the path itself as the stack: each entry is a menu and the position being
+// tried in it, so a true result leaves {menu, position} from the top down to the item, and a false
+// one leaves the path as it was. A disabled popup hides its submenu, unless an enabled item opens
+// the same one. Example: top item 1 opens a submenu whose item 2 has id 100, giving
+// {top,1},{sub,2}.
 bool WindowTree::FindCommandPath(Menu* m, UINT id, std::vector<std::pair<Menu*, int>>* path, int depth) {
-  if (depth > kMaxMenuDepth) return false;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& item = m->items[i];
+  const std::size_t base = path->size();
+  std::set<Menu*> searched{m};
+  path->push_back({m, -1});
+  while (path->size() > base) {
+    Menu* menu = path->back().first;
+    const std::size_t i = static_cast<std::size_t>(++path->back().second);
+    if (i >= menu->items.size()) {
+      path->pop_back();
+      continue;
+    }
+    const MenuItem& item = menu->items[i];
     if (item.state & (MF_GRAYED | MF_DISABLED)) continue;  // a disabled item (or submenu) cannot be chosen
     if (item.type & MFT_SEPARATOR) continue;
-    path->push_back({m, static_cast<int>(i)});
-    if (item.sub) {
-      if (!item.sub->dead && FindCommandPath(item.sub, id, path, depth + 1)) return true;
-    } else if (item.id == id) {
-      return true;
-    }
-    path->pop_back();
+    if (!item.sub) {
+      if (item.id == id) return true;
+    } else if (!item.sub->dead && depth + static_cast<int>(path->size() - base) <= kMaxMenuDepth &&
+               searched.insert(item.sub).second) {
+      path->push_back({item.sub, -1});
+    }
   }
   return false;
 }
